Header values folded over several lines can come out wrong in the answer we hand back. A value that begins only on its continuation line keeps a leading blank, and a continuation line holding nothing but blanks leaves a trailing one. Worse, when a line that is not a valid header is skipped, its continuation lines are still joined to the header before it, which changes an otherwise correct value. Code that compares or parses header values then sees text the server did not send for them. Folded values should be free of stray blanks, and a skipped line's continuations should be skipped with it.

The continuation branch in `addHeaderLine` treats each line that starts with a blank or tab in the same way. If `response_.headers` is not empty, it takes the last header's value, appends one blank and then appends the trimmed text of the line. That is right for the common case, where a valid header already has some text and the next line adds more. It is wrong in three other cases, and all three come from that one unconditional step.

The first case is a header whose value starts on the next line. For "X-Request-Id:" followed by a tab and "abc", the header is stored with an empty value, because nothing follows the colon. The continuation then appends a blank and "abc", so the value becomes " abc". The fold only separates the name from the value here, so the result should be "abc". A caller that compares this value or parses it as a number trips over the leading blank.

The second case is a continuation line with nothing but blanks in it. After "ETag: abc", a line holding a single blank is not empty once its line end is gone, so it takes the continuation branch instead of ending the head. Its trimmed text is empty, but the separating blank is still appended, and the value becomes "abc ". Both of these cases undo the trimming that the value received when the header was first stored.

The third case matters most, because it mixes the text of two different lines. A line without a colon, or with the colon in first position, is dropped by an early return that leaves no trace. Take "Retry-After: 120", then "garbage", then a blank and "more". The second line is ignored, and the third finds Retry-After as the last header, so its value becomes "120 more". The server sent a perfectly good number, and we turn it into something that no longer parses as one.

The first two cases need only a more careful join. I trim the continuation first and return when nothing is left, and I add the separating blank only when the value already holds text. "X-Request-Id:" with "abc" on the next line then gives "abc", and "ETag: abc" with a blank line of continuation stays "abc". An ordinary fold such as "a" continued by "b" still gives "a b", since both parts have text.

The third case needs some memory of whether the preceding line was accepted. The obvious choice is a boolean member on `ResponseReader`, but this is a detail of how header lines are parsed, and I would rather not widen the class declaration for it. The header list can carry the same information. A stored header always has a name, because a line with its colon at position zero is refused, so an entry with an empty name cannot be confused with a real one.

So a malformed line puts a nameless entry at the end of the list, and a continuation that finds such an entry last does nothing. In the Retry-After example, "garbage" adds the nameless entry, " more" is discarded against it, and Retry-After keeps "120". This also works when several continuation lines follow the malformed one, because the entry stays last until a line of another kind arrives.

The nameless entry must not reach a caller. Any line that is not a continuation ends the header before it, so that is the moment to remove the entry, before the line itself is looked at. That covers the next valid header, another malformed line and the empty line that ends the head. At most one such entry exists at a time, and it is always the last one, so checking the back of the list is enough and nothing has to be searched.

One path remains. If the connection breaks in the middle of the head, right after a malformed line, no further line arrives to clear the entry. `curl_transport.cpp` takes the response through `finish`, so `finish` removes a trailing nameless entry too, before the response is moved out. When the last entry has a name, or the list is empty, that call does nothing.

The order of the checks in `addHeaderLine` has to change slightly. The continuation test now comes before the empty-line test, because the clean-up belongs between them. An empty line must not count as a continuation, so `isContinuation` checks for emptiness before it looks at the first character. The rule for ending the head is unchanged: an empty line completes it only when the status code is at least 200, so an interim answer still leaves `headComplete_` false. Lines that come after a complete head still return early.

I considered refusing folded lines altogether, since current HTTP deprecates them. The class already promises to accept a continuation line, though, and refusing it would cut short values that are read correctly today. I also leave a header's name exactly as it stands before the colon, because how names are read is a separate question from how values are joined. The helpers sit beside `trimmed` as free functions on the list and the line, which keeps `addHeaderLine` down to deciding what kind of line it has.

The tests should pin each of the three cases by its exact value: "abc" for the value that starts on the continuation line, "abc" without a trailing blank for the blank-only one, and "120" for the header before a malformed line with a continuation. The malformed case deserves a variant with two continuation lines and one with a valid header after them, to show that this header is stored and can itself be continued. A last test should call `finish` directly after a malformed line and check that the header list has no nameless entry. The ordinary fold giving "a b" belongs beside them as a guard on what already works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -22,6 +23,40 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line goes on with the one before it: it begins with a blank or tab.
+bool isContinuation(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Adds the header that the line holds. A malformed line (no colon, or no name before it) adds an
+// entry without a name, which no real header has: it takes the line's continuations, so that
+// they do not end up in the header before. dropMalformed removes it again.
+void addHeader(std::vector<HttpHeader>& headers, std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    headers.push_back(HttpHeader{});
+    return;
+  }
+  headers.push_back(
+      {std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
+}
+
+// Joins a continuation line to the last header's value, with one blank between two texts and
+// none where either is empty. The continuation of a malformed line is ignored like the line.
+void continueHeader(std::vector<HttpHeader>& headers, std::string_view line) {
+  if (headers.empty() || headers.back().name.empty()) return;
+  const std::string_view more = trimmed(line);
+  if (more.empty()) return;
+  std::string& value = headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Removes the entry that a malformed line left; it can only be the last one.
+void dropMalformed(std::vector<HttpHeader>& headers) {
+  if (!headers.empty() && headers.back().name.empty()) headers.pop_back();
 }
 
 // "HTTP/1.1 200 OK", "HTTP/2 200": the code, or 0 when the line is not a status line.
@@ -53,23 +88,18 @@
     return;
   }
   if (headComplete_) return;
+  if (isContinuation(line)) {
+    continueHeader(response_.headers, line);
+    return;
+  }
+  // Any other line ends the one before it, so nothing can continue a malformed line now.
+  dropMalformed(response_.headers);
   if (line.empty()) {
     // An interim answer's head ends here too; the final one follows.
     headComplete_ = response_.statusCode >= 200;
     return;
   }
-  if (line.front() == ' ' || line.front() == '\t') {
-    if (!response_.headers.empty()) {
-      std::string& value = response_.headers.back().value;
-      value += ' ';
-      value += trimmed(line);
-    }
-    return;
-  }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return;
-  response_.headers.push_back(
-      {std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
+  addHeader(response_.headers, line);
 }
 
 bool ResponseReader::isErrorStatus() const {
@@ -113,6 +143,8 @@
 }
 
 HttpResponse ResponseReader::finish() && {
+  // A head that broke off right after a malformed line still has that line's entry.
+  dropMalformed(response_.headers);
   response_.statusText = statusText(response_.statusCode, reason_);
   if (stoppedAtLimit_ && !isErrorStatus()) {
     response_.bodyError =
